The hot-key tests only count what stays registered when another program holds a key, so a wrong id or key could pass. No test registers hot keys and then releases them. The tests should state exactly which pairs survive a held key. They should also show that releasing the record screen's hot keys leaves the home screen's in place, because both screens use the same buttons.

The test for a key held elsewhere marks 0xC1 as held, registers the full set for kModelOther at kHomeHotKeyBase, and then checks two sizes: five attempts and four registrations. The sizes show that the loop went on after the refusal, but not what it registered. If a refusal shifted the ids, so that 0xC2 ended up under 4002 instead of 4001, keyboard.registrations().size() would still be 4 and the test would pass, although the wrong button would run.

The second gap is about releasing. The fixture can list the ids passed to UnregisterHotKey, but that is a log of calls, not the state left behind. What matters to a screen is which hot keys remain. Both screens register the same keys under different bases, 4000 for home and 400 for recording, so releasing one range must not touch the other. RecordingKeyboard already models this: it drops a registration when window and id match, and without a target it refuses a key only when it is marked as held elsewhere, another window has it, or the window already uses the id. The same key can therefore be registered twice for kWindow under two ids.

I want a small fixture helper, Registered(), that returns the current registrations as {id, key} pairs and checks the window of each. This is the same shape that the Registrations alias gives to expected lists, so a failure prints the pairs that differ. Attempts() cannot serve here, because it also includes refused calls and never shrinks after a release. Comparing RecordingKeyboard::Registration values directly would work, but every expected entry would have to repeat the window and the modifier.

With 0xC1 held, the count becomes an exact list: {4004, 0xC5}, {4001, 0xC2}, {4000, 0xC3}, {4003, 0xC4}. The pair {4002, 0xC1} is absent, and the others keep their ids and order. The shifted-id mistake above passes today and fails against this list. The check for five attempts stays, since it pins down that the held key is still requested. The exact list implies the old count of four, so no check is lost.

The new test registers both screens for kModelOther with AllTaken(), which gives ten registrations. After the release at kRecordScreenHotKeyBase, it expects the five home pairs in their original order, and after the release at kHomeHotKeyBase it expects none. Checking the ten first matters: if the second screen's registrations were refused, the later comparison could pass without proving anything. One model is enough, because the question is whether the bases are kept apart, and the offsets of the device groups are a separate matter. Only the tests change, and they need no new include, because the helper uses the same vector and pair types that the fixture already returns.

@@ -41,6 +41,16 @@
     }
     return out;
   }
+  // The hot keys registered at this moment as {id, key}, in registration order. Refused attempts
+  // and released ids are not among them.
+  std::vector<std::pair<int, int>> Registered() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : keyboard.registrations()) {
+      EXPECT_EQ(r.window, kWindow);
+      out.push_back({r.id, r.key});
+    }
+    return out;
+  }
   // Keeps the order of the calls, since the tests compare whole lists.
   std::vector<int> UnregisteredIds() const {
     std::vector<int> out;
@@ -152,7 +162,21 @@
   keyboard.HoldElsewhere(0xC1);
   Register(kHomeHotKeyBase, AllTaken(), {kModelOther, false});
   EXPECT_EQ(Attempts().size(), 5u);
-  EXPECT_EQ(keyboard.registrations().size(), 4u);
+  // Just the pair {4002, 0xC1} is missing; the others keep their own ids.
+  EXPECT_EQ(Registered(), (Registrations{{4004, 0xC5}, {4001, 0xC2}, {4000, 0xC3}, {4003, 0xC4}}));
+}
+
+TEST_F(HotKeyTest, UnregisterLeavesTheOtherScreensHotKeys) {
+  DeviceProfile device{kModelOther, false};
+  Register(kHomeHotKeyBase, AllTaken(), device);
+  Register(kRecordScreenHotKeyBase, AllTaken(), device);
+  // One window may have the same key under two ids, so both screens get their five.
+  EXPECT_EQ(Registered().size(), 10u);
+  UnregisterButtonHotKeys(keyboard, kWindow, kRecordScreenHotKeyBase, device);
+  EXPECT_EQ(Registered(),
+            (Registrations{{4004, 0xC5}, {4002, 0xC1}, {4001, 0xC2}, {4000, 0xC3}, {4003, 0xC4}}));
+  UnregisterButtonHotKeys(keyboard, kWindow, kHomeHotKeyBase, device);
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(HotKeyTest, UnregisterFreesTheIdsOfTheDevicesGroup) {
